The opening comment of the base direction tests says that a right-to-left letter pasted into a page gives the choice of direction back to Qt, yet no case pastes one. Nor does anything check an edit request that brings such a letter in, Hebrew put after Latin letters, undo and redo, or a second page loaded over the first. Please cover these, with the direction of each block as Qt would find it from the block's own text. A page laid out the wrong way after a paste or an undo would otherwise go unnoticed here.

The opening comment lists a page loaded with a right-to-left letter, a letter typed or pasted, and a later part appended while the document's signals are quiet. The table has cases for loading, typing and appending, but none for pasting. The comment therefore promises more than the cases check. The header of `BaseDirection` goes further and also names text brought back by undo, which nothing in this table exercises either.

The table itself is the right place for most of this. Each `Case` already holds a change to run, whether the document's default direction is still left to right afterwards, and the direction of each block. The loop makes the change, compares the default text option with `leftToRightOnly`, and compares the result of `laidOut` with `directions`. It stops there, so a change that lays out correctly once but wrongly after undo or redo passes today.

For undo I add one optional member, `undone`, at the end of `Case`. It holds the directions expected after one undo and defaults to an empty vector, so the cases that load or append stay as they are written. That suits them, because `EditorDocument` documents `load` and `append` as not undoable. When `undone` has entries, the loop undoes the change, compares, redoes it and compares with `directions` again. A separate table for undo would repeat the same changes, and running undo on every case would ask for a step that some of them do not record.

The existing case that types Hebrew shows the effect. It inserts "שלום " and expects `{L, R}`, and under the present loop that is the last comparison. With `undone` set to `{L, L}`, the loop goes on to expect left to right for both blocks once the Hebrew is gone, and `{L, R}` once redo brings it back. The redo half matters most, because a right-to-left letter then arrives from the undo stack and not from a cursor.

I do not compare the default text option after undo. The header says that the first right-to-left letter gives the choice back to Qt, but it does not spell out what happens when the last such letter leaves. Either answer lays a purely Latin block out left to right. The directions are what a reader of the page sees, so I pin those and leave the other question open.

One new case types " שלום" at the end of "two". The page now holds a right-to-left letter, so `leftToRightOnly` is false, but the block still begins with Latin letters, so Qt should lay it out left to right and the expected directions are `{L, L}`. This separates giving the choice back from forcing a direction. The closing words of the opening comment, which say that the block is laid out right to left, do not fit this case, so I reword them to say that each block follows its own text.

The paste case uses `QTextDocumentFragment::fromPlainText`, which needs one more Qt include, and inserts " three\nשלום" at the end of "two". The line break makes a third block, so the expected directions are `{L, L, R}`, and one undo should return the page to two blocks with `{L, L}`. I prefer a fragment to a second `insertText` call, because the case is about pasting and `insertFragment` is how a `QTextCursor` takes in a fragment. A paste with a line break also checks a block that did not exist before the change.

The request case runs `edit::InsertText` through `execute` and puts "مرحبا " at offset 0 of node "n0". The first block then begins with an Arabic letter and the second still holds "two", so the expected directions are `{R, L}`. Here the changed block stands above an unchanged one, which should keep its direction while it is at most moved. `execute` is documented to run its requests as one undoable step, so the same single undo applies.

Two further cases load a second page into the same `EditorDocument`. `load` is documented to leave a new `QTextDocument` behind, so the old page's letters should have no say in the new one. A page of "one" loaded over Arabic should be left to right only again with `{L}`, and Arabic loaded over "one" should give the choice back with `{R}`. The loop calls `document.document()` afresh for each comparison, so it reads the new document and not a stale reference.

The last situation does not fit the table, because the change removes right-to-left text and `leftToRightOnly` would need an expectation that I decided not to pin. A short test of its own loads "one" and "שלום two" and expects left to right, then right to left. It deletes offsets 0 to 5 of "n1", which are the four Hebrew letters and the space, and expects both blocks left to right. After undo the second block should be right to left again. That is the case the header means by text brought back by undo, and it pins the outcome directly.

@@ -1,13 +1,15 @@
 // The page tells Qt its blocks are left to right only while it holds no
 // right-to-left letter: a page loaded with one, a letter typed or pasted, and
 // a later part of a long page appended with the document's signals quiet all
-// give the choice back before Qt lays that text out, and the block is laid out
-// right to left as Qt would have found.
+// give the choice back before Qt lays that text out. Each block is then laid
+// out in the direction Qt would have found from its own text, and so it is
+// after undo and redo. Another page loaded in its place makes the choice anew.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 
 #include <functional>
@@ -45,6 +47,8 @@
     std::function<void(EditorDocument&)> change;
     bool leftToRightOnly;
     std::vector<Qt::LayoutDirection> directions;
+    // The directions once the change is undone; none when it is no undoable step.
+    std::vector<Qt::LayoutDirection> undone = {};
   };
   const std::vector<Case> cases = {
       {"left to right only", {"one", "two ١٢٣ ،"}, [](EditorDocument&) {}, true, {L, L}},
@@ -56,7 +60,34 @@
          cursor.insertText(QStringLiteral("שלום "));
        },
        false,
-       {L, R}},
+       {L, R},
+       {L, L}},
+      {"Hebrew typed after Latin letters",
+       {"one", "two"},
+       [](EditorDocument& d) {
+         QTextCursor cursor(d.document().lastBlock());
+         cursor.movePosition(QTextCursor::EndOfBlock);
+         cursor.insertText(QStringLiteral(" שלום"));
+       },
+       false,
+       {L, L},
+       {L, L}},
+      {"Hebrew pasted on a line of its own",
+       {"one", "two"},
+       [](EditorDocument& d) {
+         QTextCursor cursor(d.document().lastBlock());
+         cursor.movePosition(QTextCursor::EndOfBlock);
+         cursor.insertFragment(QTextDocumentFragment::fromPlainText(QStringLiteral(" three\nשלום")));
+       },
+       false,
+       {L, L, R},
+       {L, L}},
+      {"Arabic put in by a request",
+       {"one", "two"},
+       [](EditorDocument& d) { d.execute({edit::InsertText{{QStringLiteral("n0"), 0}, "مرحبا "}}); },
+       false,
+       {R, L},
+       {L, L}},
       {"a later part in Arabic",
        {"one"},
        [](EditorDocument& d) { d.append({paragraph(2, "two"), paragraph(3, "مرحبا")}, {}, false); },
@@ -64,6 +95,10 @@
        {L, L, R}},
       {"a later part left to right", {"one"}, [](EditorDocument& d) { d.append({paragraph(2, "two")}, {}, false); },
        true, {L, L}},
+      {"a left to right page loaded over Arabic", {"مرحبا"}, [](EditorDocument& d) { d.load({paragraph(0, "one")}); },
+       true, {L}},
+      {"Arabic loaded over a left to right page", {"one"}, [](EditorDocument& d) { d.load({paragraph(0, "مرحبا")}); },
+       false, {R}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +110,26 @@
     c.change(document);
     EXPECT_EQ(document.document().defaultTextOption().textDirection() == Qt::LeftToRight, c.leftToRightOnly);
     EXPECT_EQ(laidOut(document.document()), c.directions);
+    if (c.undone.empty()) continue;
+    document.undo();
+    EXPECT_EQ(laidOut(document.document()), c.undone);
+    document.redo();
+    EXPECT_EQ(laidOut(document.document()), c.directions);
   }
+}
+
+TEST(BaseDirection, DeletedRightToLeftTextComesBackWithUndo) {
+  const std::vector<Qt::LayoutDirection> withHebrew = {Qt::LeftToRight, Qt::RightToLeft};
+  const std::vector<Qt::LayoutDirection> without = {Qt::LeftToRight, Qt::LeftToRight};
+  EditorDocument document;
+  document.load({paragraph(0, "one"), paragraph(1, "שלום two")});
+  EXPECT_EQ(laidOut(document.document()), withHebrew);
+  // The four Hebrew letters and the space after them.
+  const QString id = QStringLiteral("n1");
+  document.execute({edit::DeleteContent{{id, 0}, {id, 5}}});
+  EXPECT_EQ(laidOut(document.document()), without);
+  document.undo();
+  EXPECT_EQ(laidOut(document.document()), withHebrew);
 }
 
 TEST(BaseDirection, OnlyLettersWrittenRightToLeftCount) {
